In the mapping dialog, pairing or unpairing takes a selection and then a trip to a button, which is slow over long lists. Double-clicking a source or destination row should pair the selection, double-clicking a pair should undo it, and each list's tooltip should say so.

Today the only controls connected to model operations are the six buttons. Clicking a row does no more than write its number to that list's `ListIndex`, so a double click is just a second click on a row that is already selected. With source row 2 and destination row 0 selected, double-clicking source row 2 leaves `ListIndex` at 2 and pairs nothing until the person presses `Link_`. Undoing a pair likewise needs `cmdUnLink_`.

I connect `itemDoubleClicked` of `SourceList_` and `DestList_` to `click()` on `Link_`, and that of `MapList_` to `click()` on `cmdUnLink_`. Connecting straight to `Link_Click` would also be possible, but it would run the operation even while the button is disabled, whereas `QAbstractButton::click()` does nothing then. Going through the button also keeps a single path: the dialog is disabled during the operation and then redraws or accepts, as the file's opening comment describes. I avoid `itemActivated`, because Enter triggers it too, and on some platforms so does a single click.

The order of events works out. The first press of a double click makes the row current, so `currentRowChanged` has already updated `ListIndex` when `itemDoubleClicked` arrives. In the example above, `link` then runs with source 2 and destination 0. Double-clicking row 1 of `MapList_` runs `unlink` on pair 1. A double click on empty space emits no `itemDoubleClicked`, so nothing happens there. The redraw probably deletes the clicked item while the signal is still being delivered, but the slot takes no item argument, so it holds no stale pointer.

Nothing in the window hints at the gesture, so the lists get tooltips: one shared text for the two item lists and another for the pair list. The opening comment should mention the gesture as well. A test should double-click a row in each list and compare the model's pairs with what the matching button gives. It should also disable `Link_` and check that a double click then leaves the pairs alone.

@@ -3,8 +3,9 @@
  * destination and pair lists, and each button forwards one model operation. Every press disables
  * the dialog, runs the operation through the model's press, enables it again, and then either
  * redraws from the model or accepts once the model is no longer loaded. A row the person picks is
- * written back to that list's ListIndex, except while render refills the lists. showMappingDialog
- * loads the model when needed, runs the dialog, and cancels a model still loaded afterwards.
+ * written back to that list's ListIndex, except while render refills the lists. A double click on a
+ * row presses Link for the two item lists and cmdUnLink for the pair list. showMappingDialog loads
+ * the model when needed, runs the dialog, and cancels a model still loaded afterwards.
  */
 #include "ui/frmImport.h"
 
@@ -75,6 +76,11 @@
   MapList_ = makeList(QStringLiteral("MapList"), this);
   SourceList_ = makeList(QStringLiteral("SourceList"), this);
   DestList_ = makeList(QStringLiteral("DestList"), this);
+  // Nothing else in the window tells that the rows take a double click.
+  const QString linkTip = QStringLiteral("双击：与另一列表中的选中项对应");
+  SourceList_->setToolTip(linkTip);
+  DestList_->setToolTip(linkTip);
+  MapList_->setToolTip(QStringLiteral("双击：取消对应"));
   Link_ = addButton(QStringLiteral("Link"), QStringLiteral("对应(&M)"));
   cmdUnLink_ = addButton(QStringLiteral("cmdUnLink"), QStringLiteral("取消对应(&U)"));
   cmdNameLink_ = addButton(QStringLiteral("cmdNameLink"), QStringLiteral("名称对应(&A)"));
@@ -130,6 +136,12 @@
   connect(reset_, &QPushButton::clicked, this, &frmImport::reset_Click);
   connect(Finish_, &QPushButton::clicked, this, &frmImport::Finish_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmImport::cmdCancel_Click);
+
+  // The first press of a double click has made the row current, so ListIndex is already up to date.
+  // Going through click() means a disabled button refuses the double click too.
+  connect(SourceList_, &QListWidget::itemDoubleClicked, Link_, &QPushButton::click);
+  connect(DestList_, &QListWidget::itemDoubleClicked, Link_, &QPushButton::click);
+  connect(MapList_, &QListWidget::itemDoubleClicked, cmdUnLink_, &QPushButton::click);
 }
 
 void frmImport::Link_Click() { press(&MappingModel::link); }
